The import tests claim that nothing is asked after a failed list or login, but they look only at the player API actions. A guide download that still went out after the failure would pass unnoticed. Tests of imports that succeed have a similar blind spot, since a stray extra request need not fail them. The tests for captured imports, non-array answers, failed lists, failed logins and the provider's own guide address should check the full ordered sequence of requests. Please also cover logins that fail without an account answer, and confirm that an address without a scheme causes no request.

The weak point is the phrase "nothing is asked after the failed list" in the failed-list test. The check that carries this message compares `server.actions().back()` with the action that failed. In the fake server, `actions()` is a filtered view: it keeps only requests whose path is `player_api.php` under the server's prefix. The guide is fetched from `xmltv.php`, so it never enters that view, and the check cannot support its own message.

Take the case where `get_live_categories` answers with status 500. Suppose the import reported the error but still downloaded the guide. The server would then record the login, the category request and `/xmltv.php`. `actions()` would return an empty string and `get_live_categories`, whose last element is the expected one, so the present test passes. Compared as a full sequence, the record is `login`, `get_live_categories`, `/xmltv.php` against an expected `login`, `get_live_categories`, and the test fails as it should.

The same check has a second gap. It looks only at the last action, so it says nothing about what came before. If `get_series` fails, an import that skipped `get_vod_streams` on the way would still end on `get_series` and pass. Comparing whole sequences closes both gaps at once.

The login test shares the first gap. It compares `actions()` with a vector holding one empty string, which proves that no list was asked for. It proves nothing about the guide, for the same reason as above. Its comment also promises only that no list is asked for, while the intended behaviour is that the import ends there.

In the tests of successful imports the gap is smaller but of the same kind. The test with the `/tnt` prefix checks the actions and then, separately, the path of the last request. A stray request to any other path between the login and the guide would satisfy both checks. The test for the provider's own guide address looks only at the last path, so an import that first fetched `xmltv.php` and then the provider's file would pass, although the point of that test is that one replaces the other.

I could change `actions()` in the fake server to include other paths, but that header serves other tests and benchmarks too, and its meaning there should not shift. `requests()` already returns everything in arrival order, so the missing piece is only a readable way to compare it. A small helper in this file, `asked`, is enough. It turns each request into one string: `login` for a `player_api.php` request without an action, the action itself for the others, and the plain path for anything that went elsewhere.

Using the path for everything outside the player API is deliberate. It lets the guide appear as an ordinary element of the sequence, and an unexpected path also shows up by name in the failure output. The helper takes the server's prefix as an optional argument, because with a server made for `/tnt` the player API is at `/tnt/player_api.php`. A request that lost the prefix is then listed by its path and breaks the comparison.

The expected side needs the same treatment. Writing the six list actions out in every test would bury the one thing that differs, which is where the import stops. `requests_through` therefore walks the fixed order and returns as soon as it reaches the given step. If the argument is not one of those steps, it is taken as the guide path and appended after the six lists. So `requests_through("login")` has one element, `requests_through("get_live_categories")` has two, and `requests_through("/xmltv.php")` has eight.

A misspelt action passed to `requests_through` would be treated as a guide path and appended at the end. That is acceptable, because the result is a longer sequence that a failing import does not produce, so the mistake gives a failing test and not a silent pass.

In the captured import the separate comparisons of the actions and of the last path become one comparison of eight entries. It implies both earlier checks, so no strength is lost. I make it an `ASSERT_EQ`, since the next line reads `requests.back()`, which is only safe when requests were recorded. The checks of the guide query and of the user agent stay as they are.

For failed lists, one more situation deserves a case. A provider may carry its own `epg_url`, and then the guide request goes to a different path from `xmltv.php`. With `get_series` answering 503 and an `epg_url` on the same server, the expected sequence still ends at `get_series`. Since `asked` reports any path, this case needs no special handling.

The login test covers only a refusal that arrives as a valid account answer. A login can also fail with an error status or with a web page sent under status 200, and the import must stop in the same place. I add both and check that the import fails and that the login is the only request. I leave their error texts alone, because the account check may word them in its own way and I would only be guessing.

The address without a scheme is tested with `server.example`, which confirms the hint but cannot show whether a request was attempted, as no fake server stands behind that name. Cutting the leading `http://` from a running fake server's `base_url()` gives an address that does lead somewhere, so an import that quietly supplied the scheme would leave a record. The test expects a failure and an empty `requests()`. The existing comparison of the hint text remains.

The stricter comparisons rest on the import being strictly sequential, with one request per step. The header describes `xtream_fetch` as one GET, and the captured test already relies on the order of the lists and on the guide coming last. I do not extend the exact comparison to guides that fail to load, because whether such a download is ever tried again would first have to be checked. What the tests should pin down is the point at which each import stops, and that the guide is requested from the expected address.

@@ -37,6 +37,37 @@
 // This gives the path of a captured folder, not file contents as the helper of the same name in
 // the test namespace does.
 std::string fixture(const std::string& name) { return std::string(MORVANE_FIXTURES_DIR) + "/xtream/" + name; }
+
+// Everything the server was asked for, in order: "login" for the account check, the action of any
+// other player_api.php request, and the path of a request that went elsewhere, which is how the
+// guide shows. The server's own actions() holds player_api.php requests alone, so a check made
+// with it cannot see a guide request. The prefix is the one the server was made with.
+std::vector<std::string> asked(const FakeXtreamServer& server, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+        if (r.path != prefix + "/player_api.php") {
+            out.push_back(r.path);
+            continue;
+        }
+        const std::string action = r.param("action");
+        out.push_back(action.empty() ? "login" : action);
+    }
+    return out;
+}
+
+// What asked() gives for an import whose last request is `last`. The login or a list ends the
+// sequence at that step; anything else is taken as the path of the guide, which follows the login
+// and all six lists.
+std::vector<std::string> requests_through(const std::string& last) {
+    std::vector<std::string> out;
+    for (const char* step : {"login", "get_live_categories", "get_vod_categories", "get_series_categories",
+                             "get_live_streams", "get_vod_streams", "get_series"}) {
+        out.push_back(step);
+        if (last == step) return out;
+    }
+    out.push_back(last);
+    return out;
+}
 
 // Servers send the same field as a number, a text, null or not at all, so the entries vary the
 // types. Seven entries must give seven channels: an entry that is no object and one with a
@@ -160,6 +191,8 @@
         auto result = refresh_xtream_provider(provider_for(server.base_url()));
         ASSERT_TRUE(result.ok()) << c.folder << ": " << result.error();
         EXPECT_EQ(result->summary, c.summary) << c.folder;
+        // However long the lists are, each is asked for once, and so is the guide.
+        EXPECT_EQ(asked(server), requests_through("/xmltv.php")) << c.folder;
         int unnamed = 0;
         for (const auto& ch : result->channels) {
             EXPECT_FALSE(ch.stream_url.empty());
@@ -198,13 +231,10 @@
     ASSERT_TRUE(result.ok()) << result.error();
 
     EXPECT_EQ(result->summary, "3462 channels, 1669 movies, 106 series, guide for 1 channels");
-    // The empty action is the login. The guide request is not among the actions because it goes to
-    // a different path, so it is checked separately as the last request.
-    EXPECT_EQ(server.actions(), (std::vector<std::string>{"", "get_live_categories", "get_vod_categories",
-                                                          "get_series_categories", "get_live_streams",
-                                                          "get_vod_streams", "get_series"}));
+    // The whole record is compared, so a request to any other path, or one that lost the prefix,
+    // fails here too. The guide comes last, and its query is checked below.
+    ASSERT_EQ(asked(server, "/tnt"), requests_through("/tnt/xmltv.php"));
     const auto requests = server.requests();
-    EXPECT_EQ(requests.back().path, "/tnt/xmltv.php");
     EXPECT_EQ(requests.back().query, "username=u%20s&password=p%C3%A9");
     for (const auto& r : requests) EXPECT_EQ(r.user_agent, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
 
@@ -250,6 +280,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->summary, "1 channels, 0 movies, 0 series, guide for 1 channels");
     EXPECT_TRUE(result->categories.empty());
+    // An answer of the wrong shape does not cut the import short: the lists after it and the guide
+    // are still asked for.
+    EXPECT_EQ(asked(server), requests_through("/xmltv.php"));
 }
 
 // A list that could not be had fails the import, so the provider's stored records stay.
@@ -271,31 +304,59 @@
         {"get_series", fake_answer(503, "busy", "text/plain"), "Server error: "},
     };
     for (const auto& c : cases) {
-        // A fresh server per case keeps the record of actions to a single import, so the last
-        // action is the list that failed.
+        // A fresh server per case keeps the record of requests to a single import, so it must end
+        // with the list that failed.
         FakeXtreamServer server;
         server.set_answer(c.action, c.answer);
         auto result = refresh_xtream_provider(provider_for(server.base_url()));
         ASSERT_FALSE(result.ok()) << c.action;
         EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << c.action << ": " << result.error();
-        EXPECT_EQ(server.actions().back(), c.action) << "nothing is asked after the failed list";
-    }
+        EXPECT_EQ(asked(server), requests_through(c.action))
+            << "nothing is asked after the failed list, the guide included";
+    }
+
+    // A guide at the provider's own address has another path than xmltv.php. It is not asked for
+    // after a failed list either.
+    FakeXtreamServer server;
+    server.set_answer("get_series", fake_answer(503, "busy", "text/plain"));
+    server.set_path("/epg/guide.xml", fake_answer(200, FakeXtreamServer::kSmallGuide, "application/xml"));
+    Provider provider = provider_for(server.base_url());
+    provider.epg_url = server.origin() + "/epg/guide.xml";
+    EXPECT_FALSE(refresh_xtream_provider(provider).ok());
+    EXPECT_EQ(asked(server), requests_through("get_series"));
 }
 
 // The refusal arrives as an ordinary JSON answer, so it is found by reading the auth field and not
-// from an HTTP error. No list is asked for afterwards.
+// from an HTTP error. Nothing is asked for afterwards, neither a list nor the guide.
 TEST(XtreamCatalogue, LoginFailureEndsTheImport) {
     FakeXtreamServer server;
     server.set_answer("", json_answer(R"({"user_info":{"auth":0,"status":"Banned"}})"));
     auto result = refresh_xtream_provider(provider_for(server.base_url()));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Login failed. Account status: Banned");
-    EXPECT_EQ(server.actions(), std::vector<std::string>{""});
+    EXPECT_EQ(asked(server), requests_through("login"));
+
+    // A login that gets no account answer at all, but an error status or a web page, ends the
+    // import at the same point.
+    for (const auto& answer : {fake_answer(500, "down", "text/plain"),
+                               fake_answer(200, "<html>maintenance</html>", "text/html")}) {
+        FakeXtreamServer broken;
+        broken.set_answer("", answer);
+        EXPECT_FALSE(refresh_xtream_provider(provider_for(broken.base_url())).ok()) << answer.body;
+        EXPECT_EQ(asked(broken), requests_through("login")) << answer.body;
+    }
 
     // An address without a scheme is turned down with a hint on the expected form.
     auto bad = refresh_xtream_provider(provider_for("server.example"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Enter a valid Xtream server URL, for example http://server:port");
+
+    // It is turned down before any request. This address would reach a running server if the scheme
+    // were filled in for it, so a request would be on record.
+    FakeXtreamServer untouched;
+    const std::string no_scheme = untouched.base_url().substr(std::string("http://").size());
+    EXPECT_FALSE(refresh_xtream_provider(provider_for(no_scheme)).ok());
+    EXPECT_TRUE(untouched.requests().empty());
 }
 
 // The provider's own address is used in place of the one on the server. The spaces around it do
@@ -311,7 +372,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->summary, "0 channels, 0 movies, 0 series, guide for 1 channels");
     EXPECT_EQ(result->provider.epg_url, provider.epg_url);
-    EXPECT_EQ(server.requests().back().path, "/epg/guide.xml.gz");
+    // The server's own xmltv.php holds the same small guide, so the summary alone cannot tell which
+    // of the two was loaded. The record shows that only the provider's address was asked for.
+    EXPECT_EQ(asked(server), requests_through("/epg/guide.xml.gz"));
 }
 
 // Channels and films are still useful without a guide, so the import succeeds, leaves the guide
